The math block tests can pass although the block's pin handling is wrong. In the function table, a row's nonzero input or expected second result is silently skipped when the block lacks the pin for it. In the record test, index 36 is tried only on the pins of "comp", so a pin mismatch could cause the refusal instead of the index. The one misfitting record differs in both inputs and outputs, so neither count is proven to be checked. A skipped value should fail its row, and the unknown index, the input count and the output count should each be shown to be refused on their own.

The weakness is the same in two tests: a check can be satisfied, or left out, for a reason other than the one it is there for. In the table loop the guards on `InputCount` and `OutputCount` protect the indexing, but they also decide what is tested. In the record test two `EXPECT_THROW` checks accept any `EStreamError`, and the records they use give the reader more than one reason to throw.

I start with the loop. When `c->OutputCount` is 1, the comparison of `run.Out(1)` with `mc.out1` does not run, even if the row states a real second result. Take a row with `out1` equal to 1 and suppose its function wrongly gets a single output. Under the present lines only the first output is compared, and the row passes if that one is right. With the new assertion `mc.out1 != kKept` asks for 2 outputs, the block has 1, and the test stops there. A row whose `out1` is `kKept` still asks for only 1 output.

The inputs have the same gap. A row with `y` equal to -1 on a block with one input never has that value set, and a row that expects `kKept` could still pass because nothing was computed. The guards themselves have to stay, since "pi" has no input and its row carries a placeholder 0. So I require a pin only for nonzero values: a nonzero `y` needs 2 inputs, a nonzero `x` with `y` at 0 needs 1, and two zeros need none. A meaningful 0 cannot be told from a placeholder this way, and the comment says that only a 0 may be ignored.

I could instead add the expected pin counts to every row, but that would repeat per row what belongs to the function, and the rows already say which values they need. `ASSERT_GE` suits the loop, because the assertion is about a value that would be dropped. An unexpected second output is not hidden either: the existing comparison then runs against `kKept`.

In the record test, `badIndex` is the record of "comp" with its last byte set to 36. "comp" has two inputs and two outputs. If the reader lost its range check, it would still have to derive some pin counts for index 36, probably one input and one output as for most functions, and the pin comparison would refuse the record. The present check would stay green although the index was accepted. I therefore try 36 on the four combinations of pin counts the block uses: "pi" with no input and one output, "sin" with one of each, "x^y" with two inputs and one output, and "comp" with two of each. Whichever of these combinations a faulty reader assigned to 36, one record would fit it and load, so the test would fail.

The `badPins` record has the opposite problem. It stores the index of "sin" on the pins of "comp", so the record has 2 inputs against 1 and 2 outputs against 1. A reader that compared only the inputs, or only the outputs, would still throw. I keep this pair and add pairs that differ in one count. The pins of "comp" with the index of "x^y" agree on 2 inputs and differ only in outputs, 2 against 1. The pins of "sin" with the index of "pi" agree on 1 output and differ only in inputs, 1 against 0. Both pairs also run in reverse, because a missing pin is as wrong as a surplus one and is the case where a step could index beyond its pins.

These records all need the same preparation, so a small helper builds the record of a named function and overwrites the last byte with the index. It relies on the index being the final value of the record, as the present test already does. To guard that use, each of the four records is also loaded with its own index and must not throw. A failure with 36 then comes from the changed byte and not from a record that could never be read.

Checking the error's kind or message would be another way to separate the causes, but an unknown index and an unfit pin count probably both count as an invalid value, so the kind would not distinguish them. Choosing records with a single defect does, without tying the test to message texts. The block itself needs no change: it is documented to refuse both defects, and these checks pin that down. The traces name the function or the pair, so a failure in either loop can be located.

@@ -41,6 +41,17 @@
         if (MathFunctionName(i) == name)
             return i;
     return -1;
+}
+
+// The record of a block with the pins of the function `pinsOf`, in which `index` is stored as its
+// function. The index is the last value of the record: Integer tag 2, then the byte.
+QByteArray RecordWithIndex(const char* pinsOf, int index)
+{
+    auto c = NewObject<TBTMath>();
+    c->SetFunction(IndexOf(pinsOf));
+    QByteArray bytes = RecordBytes(*c);
+    bytes[bytes.size() - 1] = char(index);
+    return bytes;
 }
 
 } // namespace
@@ -102,13 +113,16 @@
         for (auto& out : c->Outputs)
             out->Value = kKept;
         // The function set above decides the pin count; "pi" has no input at all, so the row's x
-        // is then ignored.
+        // is then ignored. Only a 0 may be ignored: any other value needs its pin.
+        ASSERT_GE(c->InputCount, mc.y != 0 ? 2 : mc.x != 0 ? 1 : 0);
         if (c->InputCount > 0)
             run.Set(0, mc.x);
         if (c->InputCount > 1)
             run.Set(1, mc.y);
         run.Step();
         EXPECT_NEAR(double(run.Out(0)), double(mc.out0), 1e-12);
+        // A row with a second result needs a second output; without it the check would be skipped.
+        ASSERT_GE(c->OutputCount, mc.out1 != kKept ? 2 : 1);
         if (c->OutputCount > 1)
             EXPECT_NEAR(double(run.Out(1)), double(mc.out1), 1e-12);
     }
@@ -173,14 +187,25 @@
     EXPECT_EQ(back->Function(), IndexOf("comp"));
     EXPECT_EQ(back->Outputs[1]->Name, "H");
 
-    // A stored index the block does not have, and pin counts that do not fit the function.
-    QByteArray badIndex = bytes;
-    // 36 is one past the last function, the smallest index that must be refused.
-    badIndex[badIndex.size() - 1] = char(36); // Integer tag 2, then the byte
-    EXPECT_THROW(LoadRecordBytes<TBTMath>(badIndex), EStreamError);
-    QByteArray badPins = bytes;
-    // The index is valid here; the record fails because its pins are still those of "comp", which
-    // has a second output.
-    badPins[badPins.size() - 1] = char(IndexOf("sin"));
-    EXPECT_THROW(LoadRecordBytes<TBTMath>(badPins), EStreamError);
-}
+    // A stored index the block does not have: 36 is one past the last function, the smallest index
+    // that must be refused. It is tried on every combination of pin counts, so that a pin check
+    // cannot refuse all the records in its place.
+    for (const char* name : {"pi", "sin", "x^y", "comp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(LoadRecordBytes<TBTMath>(RecordWithIndex(name, IndexOf(name))));
+        EXPECT_THROW(LoadRecordBytes<TBTMath>(RecordWithIndex(name, 36)), EStreamError);
+    }
+
+    // Valid indexes on the pins of another function. After the first pair only one count differs.
+    const char* const misfits[][2] = {
+        {"comp", "sin"}, // an input and an output too many
+        {"sin", "pi"},   // an input too many
+        {"pi", "sin"},   // an input missing
+        {"comp", "x^y"}, // an output too many
+        {"x^y", "comp"}, // an output missing
+    };
+    for (const auto& [pinsOf, function] : misfits) {
+        SCOPED_TRACE(testing::Message() << function << " on the pins of " << pinsOf);
+        EXPECT_THROW(LoadRecordBytes<TBTMath>(RecordWithIndex(pinsOf, IndexOf(function))), EStreamError);
+    }
+}
